Preparing an HLS folder can delete segments that its playlist still names. A segment counts as named only when the line is exactly its bare file name, so lines such as `./live7.ts`, `live8.ts?v=2` or `my%20show3.ts` do not protect their files. A playlist longer than `kHlsPlaylistBytes` is cut, and the segments named after the cut are deleted.

Lines with a folder or address in front, a query or fragment behind, or percent escapes should protect their files. An overlong playlist should cost no segment, and a printed line should say so. The run should still go ahead.

`prepareHlsFolder` removes files, so a wrong answer to the question "does the playlist name this file?" loses recorded video. At present that answer comes from `named`, a set built straight from the lines that `playlistSegments` returns, and each directory entry is looked up with `named.count(name) == 0`. A directory entry is always a bare file name, so a line protects its file only when the two are identical character for character.

A playlist line is a reference that a player resolves, and the same file can be written in several ways. It may have a folder or a full address in front, a query or fragment behind, or percent escapes inside. The muxer probably writes bare names here, so the ordinary case works, but a playlist that another tool or a person has rewritten is still valid. Its segments then look like leftovers, although players are still being sent to them.

Take `out/live.m3u8` with the two lines `./live7.ts` and `live8.ts?v=2`, in a folder that holds `live6.ts`, `live7.ts` and `live8.ts`. Today `named` holds exactly those two strings, neither equals a directory entry, and all three files are unlinked. The report then says that 3 segments were removed that the playlist no longer names, which is false for two of them. The right result is that only `live6.ts` goes.

The second cause is in `readPlaylist`. Its loop stops once `text` has reached `kHlsPlaylistBytes`, which is 1048576, and the block read at that moment is dropped. The function still returns true, so its caller cannot tell a cut text from a complete one. Every segment named after the cut is missing from `named` and is removed.

With a playlist of 1100000 bytes, the present loop keeps the first 1048576 bytes and ignores the remaining 51424. New segments are appended at the end of a playlist, so the ignored part names the most recent ones. The folder is also prepared again after a trailer has been written, with the error ignored, so a long recording could lose its newest segments just as it finishes well.

For the spelling problem I collect, for each line, every file name that it can stand for, and leave the lookup as it is. `addSpellings` takes the line as written and the line cut at the first `?` or `#`. It reduces each to its last path component, and adds that component both as it stands and with its percent escapes decoded. The cut has to come before the search for the last slash, because a query may contain slashes of its own.

Keeping the uncut and undecoded forms matters because those characters can belong to a real file name. `hlsSegmentPattern` takes care that a `%` in the playlist's name survives into the segment names. For a playlist called `100%.m3u8`, segment 12 is `100%12.ts`, and decoding alone would turn `%12` into a single control byte and lose the match. With both forms in the set, the file stays protected as it is today, and the same holds for a `?` or `#` in the stem.

I considered resolving the folder part of a line and comparing it with the playlist's folder. A line such as `/hls/live3.ts` is a path on a web server and not on this disk, and a full address says nothing about which folder serves it, so that comparison would often be a guess. I therefore ignore the folder part. The price is that a line naming `old/live3.ts` also keeps a `live3.ts` lying beside the playlist, which today is removed. A kept leftover costs some disk space, while a wrongly removed segment cannot be recovered, so I accept that.

For the overlong playlist, `readPlaylist` gets a `whole` result that becomes false once the text exceeds `kHlsPlaylistBytes`. The comparison is made after each append, so a file of exactly 1048576 bytes still counts as whole, as it effectively does now. In the 1100000-byte example, `whole` turns false after the 257th block of 4096 bytes.

Returning false from `prepareHlsFolder` for such a playlist would be the simpler choice, but the output code gives up on the output when that function fails. A stream that starts today would then refuse to start, and a retry would meet the same playlist again. Dropping the limit is not attractive either, because the header states it deliberately and it bounds how much is read. So the run goes on, `continues` is still decided from the names that were read, and the segments stay in place with one line saying why.

The half-written playlist is a separate matter, because its removal never depended on what the playlist names. It should go in both cases, even when `whole` is false. The condition therefore applies `whole` only to the segment test, and the comparison with the playlist's `.tmp` name stands beside it.

With these rules the body of `prepareHlsFolder` would mix reading, matching, checking file types, unlinking and reporting. I move the directory scan into `findLeftovers` and the unlinking into `removeFiles`, so the decision about what may go sits in one condition. The `lstat` test for regular files, the silent return when the folder cannot be opened, and the wording of the "cannot remove" message all carry over. Collecting the paths first also means that the folder is no longer changed while it is being read.

`playlistSegments` should keep returning lines as written. It is a public function whose header describes it as returning the names that the text holds, in order, and stripping or decoding there would change its results for any other user. The extra spellings matter only when deciding what to delete, so they belong in the private helpers.

Tests should use a temporary folder and pin down each spelling: `./live7.ts`, an address ending in `live7.ts`, `live8.ts?v=2`, `live8.ts#t`, and `my%20show3.ts` for a stem with a space. Each case should include an unnamed segment that is still removed. A stem containing `%` should show that the literal name still protects its file. For length, a playlist of exactly `kHlsPlaylistBytes` should still have its leftovers removed. One a byte longer should return true, keep every segment, and still lose its `.tmp` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps an HLS folder in step with its playlist and watches every file that libavformat's HLS
  * muxer writes. Before the muxer starts, prepareHlsFolder reads the old playlist, decides whether
- * it continues, and removes segment files and a half-written playlist that the playlist no longer
- * names. watchHlsFiles then replaces the format context's io_open and io_close2 with openWatched
+ * it continues, and removes a half-written playlist and the segment files that the playlist does
+ * not name in any spelling. When the playlist is too long to be read whole, every segment stays.
+ * watchHlsFiles then replaces the format context's io_open and io_close2 with openWatched
  * and closeWatched. These record each file opened for writing in HlsWatch's slots and keep the
  * first error seen. hlsWriteFailed turns that error, or one pending on a file still open, into a
  * message. The context's opaque points at the HlsWatch, so it must outlive the muxer's use.
@@ -31,6 +32,7 @@
 constexpr const char* kProgram = "vantrel-stream";
 constexpr const char* kSegmentEnding = ".ts";
 constexpr const char* kHalfEnding = ".tmp";  // the muxer writes beside, then renames
+constexpr const char* kAddressMarks = "?#";  // either one ends the path within an address
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -45,6 +47,11 @@
 static std::string fileOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file name in folder, where folder is what folderOf gives.
+static std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
 }
 
 // The playlist's file name without its ending: what its segments start with.
@@ -55,10 +62,51 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// Reads a whole small file into text. False when it cannot be read; a file
-// that is not there reads as empty.
-static bool readPlaylist(const char* path, std::string& text, std::string& error) {
+// The value of a hexadecimal digit; -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text with its percent escapes decoded: "my%20show3.ts" gives "my show3.ts". A '%' without two
+// hexadecimal digits after it stays as it is.
+static std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// Adds to names every file name that a playlist's segment line can stand for: "./live8.ts?v=2"
+// adds "live8.ts" among others. The folder or address in front is ignored, because it need not
+// be a path on this disk; a segment kept in error costs less than one removed in error.
+static void addSpellings(const std::string& line, std::set<std::string>& names) {
+    // '?', '#' and '%' may also belong to the file's real name, so the uncut and the undecoded
+    // forms count as well.
+    const std::string cut = line.substr(0, line.find_first_of(kAddressMarks));
+    for (const std::string& spelling : {line, cut}) {
+        const std::string file = fileOf(spelling);
+        names.insert(file);
+        names.insert(percentDecoded(file));
+    }
+}
+
+// Reads a small file into text. False when it cannot be read; a file that is
+// not there reads as empty. whole: the file is no longer than
+// kHlsPlaylistBytes, and text holds all of it.
+static bool readPlaylist(const char* path, std::string& text, bool& whole, std::string& error) {
     text.clear();
+    whole = true;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         // A missing playlist means a fresh start, not a failure.
@@ -68,15 +116,56 @@
     }
     char block[4096];
     size_t n = 0;
-    // The size check comes after each append, so the text can end up to one block past
-    // kHlsPlaylistBytes.
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0 &&
-           static_cast<long>(text.size()) < kHlsPlaylistBytes)
+    // The size check comes after each append, so the text of a file that is too long can end up
+    // to one block past kHlsPlaylistBytes.
+    while (whole && (n = std::fread(block, 1, sizeof block, file)) > 0) {
         text.append(block, n);
+        whole = static_cast<long>(text.size()) <= kHlsPlaylistBytes;
+    }
     const bool ok = !std::ferror(file);
     std::fclose(file);
     if (!ok) error = std::string("cannot read ") + path;
     return ok;
+}
+
+// The paths of the files beside playlist that a new run does not need: the playlist's own .tmp
+// file, and its segment files that are not in named. Unless the playlist was read whole, named
+// may lack some of its segments, and then no segment file is among them.
+static std::vector<std::string> findLeftovers(const char* playlist, bool whole,
+                                              const std::set<std::string>& named) {
+    std::vector<std::string> leftovers;
+    const std::string folder = folderOf(playlist);
+    const std::string stem = stemOf(playlist);
+    const std::string halfPlaylist = fileOf(playlist) + kHalfEnding;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return leftovers;  // the muxer says why it cannot write there
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool unnamed = whole && isHlsSegmentName(stem, name) && named.count(name) == 0;
+        if (!unnamed && name != halfPlaylist) continue;
+        const std::string path = pathIn(folder, name);
+        struct stat st;
+        // lstat together with the regular-file test keeps links and directories from being
+        // removed.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) leftovers.push_back(path);
+    }
+    closedir(dir);
+    return leftovers;
+}
+
+// Removes the files at paths and returns how many went. Each one that cannot be removed gets a
+// line with the reason.
+static int removeFiles(const std::vector<std::string>& paths) {
+    int removed = 0;
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const std::string why = std::strerror(errno);
+        sayLine((std::string(kProgram) + ": cannot remove " + path + ": " + why).c_str());
+    }
+    return removed;
 }
 
 static void noteFailure(HlsWatch& watch, int code, const std::string& name) {
@@ -188,37 +277,20 @@
 bool prepareHlsFolder(const char* playlist, bool& continues, std::string& error) {
     continues = false;
     std::string text;
-    if (!readPlaylist(playlist, text, error)) return false;
+    bool whole = false;
+    if (!readPlaylist(playlist, text, whole, error)) return false;
     const std::vector<std::string> listed = playlistSegments(text);
-    const std::set<std::string> named(listed.begin(), listed.end());
+    std::set<std::string> named;
+    for (const std::string& line : listed)
+        addSpellings(line, named);
     // The run continues the old playlist when that playlist names at least one segment.
     continues = !listed.empty();
-    const std::string folder = folderOf(playlist);
-    const std::string stem = stemOf(playlist);
-    const std::string halfPlaylist = fileOf(playlist) + kHalfEnding;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return true;  // the muxer says why it cannot write there
-    int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Only segment files the playlist does not name, and the playlist's own .tmp file, are
-        // removed; names are compared as bare file names.
-        const bool ours =
-            (isHlsSegmentName(stem, name) && named.count(name) == 0) || name == halfPlaylist;
-        if (!ours) continue;
-        const std::string path = folder == "." ? name : folder + "/" + name;
-        struct stat st;
-        // lstat together with the regular-file test keeps links and directories from being
-        // removed.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(path.c_str()) == 0)
-            ++removed;
-        else
-            sayLine(
-                (std::string(kProgram) + ": cannot remove " + path + ": " + std::strerror(errno))
+    // The run goes on with a playlist that is too long; only the clearing of segments is left out.
+    if (!whole)
+        sayLine((std::string(kProgram) + ": " + playlist + " is longer than " +
+                 std::to_string(kHlsPlaylistBytes) + " bytes, so its segments are left in place")
                     .c_str());
-    }
-    closedir(dir);
+    const int removed = removeFiles(findLeftovers(playlist, whole, named));
     if (removed > 0)
         sayLine((std::string(kProgram) + ": removed " + std::to_string(removed) + " segment" +
                  (removed == 1 ? "" : "s") + " that " + playlist + " no longer names")
